The tests for documents that draw nothing check some findings only halfway. For a renderer with no source on its layer, a noise effector of amplitude 0 and a sound effector with start and end amplitudes of 0, they only look for the message text, so a changed exit code or severity would go unnoticed. Those three findings, and a renderer limited to a group that no source joins, are also not checked under `--strict`. Please have these four cases pin both outcomes: a warning with exit 0 normally, and an error with exit 2 and no summary under `--strict`.

The noise, sound and no-source checks all have the same form: they run `validate` once, take only `.out` from the result, and search it for a fragment starting at `: $.comps[0]`. That drops the exit code, and the fragment starts after the severity and the document path. The group check is stronger, because it expects code 0 and the full `warning: ` prefix, but it also stops at plain `validate`. These documents are therefore not held to the strict half of the contract, where the same finding has to become an error.

Take the noise document, whose effector has no params. At present the check passes if the output contains `$.comps[0].layers[0].effects[2].params.Noise Amplitude:` and the sentence about an amplitude of 0. It would still pass if `validate` printed that line as an error and exited 2, and it would pass if `--strict` accepted the document. With the new checks, the first regression fails on both the exit code and the missing `warning: ` prefix. The second fails because the strict run returns 0 where 2 is expected.

All four cases need the same two runs and the same five expectations, so I want one helper, `ExpectWarnedAndRefused`, which takes the document path and the finding text. Writing the strict half out in each test would repeat it four times, and the copies could drift apart the way the present checks have. The finding is passed from its leading `: $.` onwards, so the helper can put `warning: ` plus the path in front for one run and `error: ` plus the path for the other. This also pins that the message itself is the same in both modes.

A free function next to `Has` is enough, because it needs only `Tavrin` and `Has` and touches no fixture state. One drawback of a shared helper is that a failed expectation reports the helper's line instead of the test's. The group test calls it twice, so the line alone would not say which document failed. A `SCOPED_TRACE` with the finding text solves that, and each expectation also streams the output of the run it belongs to.

The strict run could be a problem if a document had several findings, because I don't want to assume that `--strict` prints each of them. These four documents are small, and each is built around a single defect: a group setting, a missing source, or an effector left at its defaults. I expect one finding from each, so the error text should be the one named. For a document with two defects at once, checking the strict exit code alone would be safer, and I would not pass such a document to this helper without checking that first.

The order of calls matters in the group test. `RunShell` reads the pipe to its end and then calls `pclose`, so both runs are finished when the helper returns. That is important because the fixture's `Write` probably reuses one file name, in which case writing the `none` document replaces the previous one. Calling the helper for the group document before creating `none` keeps each run on the right content.

None of the existing expectations becomes weaker. The group case keeps its exit code of 0, its prefix and its message. The no-source, noise and sound cases keep their exact message fragments and gain the `warning: ` prefix, the document path and the exit code. The strict run adds exit code 2, the absence of `valid (`, and the same message as an error. In the noise and sound tests, the documents that follow, with an amplitude of 20 and with `Affect Color` set, stay as they are, since they cover the opposite side.

The cost is one extra process per case for the three weaker checks and for the group check, which is small for documents holding a single layer. The program needs no change, and neither does `RunShell.h`, because `CliRun` already carries both the exit code and the text. The strict wording is the one thing to confirm by running the tests: I expect `error: `, the path and then the unchanged finding, matching how the warning is built.

@@ -26,6 +26,21 @@
 // around it.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Pins both outcomes of one finding: validate exits 0 and prints it as a warning, --strict exits 2
+// and prints it as an error with no "valid (" summary. finding is the text right after the document
+// path, so it starts with ": $.". Pass only documents with a single finding.
+void ExpectWarnedAndRefused(const std::string& doc, const std::string& finding) {
+    // Names the case on failure, as the reported line is in here and not in the test.
+    SCOPED_TRACE(finding);
+    const CliRun r = Tavrin("validate " + doc);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "warning: " + doc + finding)) << r.out;
+    const CliRun strict = Tavrin("validate --strict " + doc);
+    EXPECT_EQ(strict.code, 2) << strict.out;
+    EXPECT_FALSE(Has(strict.out, "valid (")) << strict.out;
+    EXPECT_TRUE(Has(strict.out, "error: " + doc + finding)) << strict.out;
 }
 
 // One comp holding one layer with the given effects.
@@ -101,18 +116,15 @@
     const std::string doc = Write(Layer(
         R"({"effect": "Tavrin"}, )" + std::string(kSphere) +
         R"(, {"effect": "Tavrin Points Renderer", "params": {"Effect Only Group": "Group 3"}})"));
-    const CliRun r = Tavrin("validate " + doc);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "warning: " + doc +
-                               ": $.comps[0].layers[0].effects[2].params.Effect Only Group: "
-                               "\"Tavrin Points Renderer\" draws Group 3, which no source on its "
-                               "layer joins"))
-        << r.out;
+    ExpectWarnedAndRefused(doc,
+                           ": $.comps[0].layers[0].effects[2].params.Effect Only Group: "
+                           "\"Tavrin Points Renderer\" draws Group 3, which no source on its "
+                           "layer joins");
     const std::string none =
         Write(Layer(R"({"effect": "Tavrin"}, {"effect": "Tavrin Points Renderer"})"));
-    EXPECT_TRUE(Has(Tavrin("validate " + none).out,
-                    ": $.comps[0].layers[0].effects[1]: \"Tavrin Points Renderer\" has no "
-                    "source on its layer"));
+    ExpectWarnedAndRefused(none,
+                           ": $.comps[0].layers[0].effects[1]: \"Tavrin Points Renderer\" has no "
+                           "source on its layer");
 }
 
 // With Import Facets false the OBJ source makes no faces. The warning sits at the source's
@@ -137,9 +149,9 @@
 TEST_F(DrawNothing, ANoiseOfAmplitudeZeroIsWarned) {
     const std::string doc = Write(Layer(R"({"effect": "Tavrin"}, )" + std::string(kSphere) +
                                         R"(, {"effect": "Tavrin Noise Effector"})"));
-    EXPECT_TRUE(Has(Tavrin("validate " + doc).out,
-                    ": $.comps[0].layers[0].effects[2].params.Noise Amplitude: \"Tavrin Noise "
-                    "Effector\" has an amplitude of 0"));
+    ExpectWarnedAndRefused(doc,
+                           ": $.comps[0].layers[0].effects[2].params.Noise Amplitude: "
+                           "\"Tavrin Noise Effector\" has an amplitude of 0");
     const std::string moving =
         Write(Layer(R"({"effect": "Tavrin"}, )" + std::string(kSphere) +
                     R"(, {"effect": "Tavrin Noise Effector", "params": {"Noise Amplitude": 20}})"));
@@ -151,9 +163,9 @@
 TEST_F(DrawNothing, ASoundOfAmplitudeZeroIsWarnedUnlessItColours) {
     const std::string doc = Write(Layer(R"({"effect": "Tavrin"}, )" + std::string(kSphere) +
                                         R"(, {"effect": "Tavrin Sound Effector"})"));
-    EXPECT_TRUE(Has(Tavrin("validate " + doc).out,
-                    ": $.comps[0].layers[0].effects[2].params.Sound Start Amplitude: \"Tavrin "
-                    "Sound Effector\" has start and end amplitudes of 0"));
+    ExpectWarnedAndRefused(doc,
+                           ": $.comps[0].layers[0].effects[2].params.Sound Start Amplitude: "
+                           "\"Tavrin Sound Effector\" has start and end amplitudes of 0");
     const std::string colours =
         Write(Layer(R"({"effect": "Tavrin"}, )" + std::string(kSphere) +
                     R"(, {"effect": "Tavrin Sound Effector", "params": {"Affect Color": true}})"));
